While an update downloads, the dialog shows only a bar and the amount received. Someone on a slow line cannot tell how fast the file is coming or how long it will take. When the server goes quiet, the pane simply freezes, although the fetch may wait up to ten minutes before it gives up. The Download pane should also say how the transfer is going: waiting for the server, the current speed, roughly how much time is left when the size is known, and how long no data has come. The existing amount text and bar must stay exactly as they are.

Besides its heading text and Cancel button, the Download pane holds a progress bar and one label, `m_downloadAmountField`. `startDownload` empties both, and `reportDownloadProgress` then fills the label from the `doneLengthChanged` signal. All the person gets is a total such as "2.75 MB of 5.00 MB", with nothing about time.

The cause of the frozen pane is that it changes only when a progress signal arrives. If the server stops sending, no signal comes and the last amount stays up unchanged. The file fetch is given `kFileTimeoutMs`, which is 600000 ms without data, so this silence can last ten minutes before the failure pane appears. During that time a stalled transfer looks just like a slow one, and the person has no basis for deciding whether to press Cancel.

Two things are therefore needed: a measure of the transfer over time, and something that runs when no data arrives. I put the measure into a small file-local class, `DownloadMeter`, which takes each progress report and turns what it knows into one line of text. A `QTimer` that fires every second supplies the rest, because a line driven only by progress reports could never announce that the reports have stopped.

I considered adding the speed to the amount text, since that label already exists. However, the tests read that text through `downloadAmountText()`, and it has a clear meaning of its own. A second label below it leaves that contract alone. The label is a child of the pane's view with an object name, and a small helper finds it by that name, so the class needs no new member.

The meter belongs to one download rather than to the updater. `startDownload` creates it in a shared pointer, and the lambda for progress and the lambda for the timer both hold it. A second download thus starts with an empty meter, and no reset code can be forgotten. The meter uses `QElapsedTimer` and not the clock that `setClock` replaces, because a speed needs a monotonic clock and must not jump when the system time is corrected.

The timer is a child of the thread object, which lives on the main thread and deletes itself when it ends, so the timer disappears with the download it describes. A cancelled thread may take a moment to finish, though, and by then a new download may be running. The timer's lambda therefore writes only while `m_currentDownload` is still its own thread. Without that check, an old meter could overwrite the line of the new download.

For the speed I take an average over roughly the last ten seconds. An average since the start would react too slowly when the line changes, and the difference between two neighbouring reports would jump about. The meter keeps samples at least 250 ms apart, so a fast server does not fill the queue, and it drops old ones while the next sample already covers the window. It measures from the oldest kept sample to the present moment, so a short pause lowers the speed at once.

Take a file of 5242880 bytes whose first report, 262144 bytes, comes at 1000 ms, with steady reports up to 2883584 bytes at 11000 ms. Today the pane's amount line shows "2.75 MB of 5.00 MB" and nothing else. With the meter, the growth is 2621440 bytes in ten seconds, or 262144 bytes a second. The 2359296 bytes still missing need nine seconds, which is rounded up to a step of five. The new line reads "0.25 MB per second, about 10 s left", and the amount line is the same as before.

If the server then falls silent, the present pane keeps showing 2.75 MB with no further change. With the timer, the new line switches after five seconds of silence, and after twenty seconds it reads "No data has come for 20 s." When data returns, `add` clears the samples. Otherwise the silence would count as transfer time and make the speed look far too low for the next ten seconds. `add` also returns true in that case, so the line changes at once instead of waiting for the next second.

Before the first byte there is no speed to give. The line says that it is waiting for the server and, from five seconds on, for how long. The text is set before `setPane`, so the pane is probably fitted to its height with a full line in place. During the first two seconds of data the line says only that data is being received, since a speed over a shorter span would mislead. Once every announced byte is in, it says the file is being saved, so the last moments are not reported as a stall.

Some servers do not announce a size, and the signal then carries a total of 0. A forecast is impossible in that case, so the line gives only the speed. The same applies when the forecast exceeds one day, where a figure would mean little. That limit is tested on the floating-point value, so an absurd announced size cannot overflow the conversion to an integer. If the received amount ever drops below the previous one, the samples are cleared, because a negative growth is no speed.

The amounts use a format with two decimals of a megabyte, which would show a very slow line as 0.00. Below a tenth of a megabyte a second I therefore give the speed in KB, so 20480 bytes a second reads "20 KB per second". The speed and the amount now share one helper for the megabyte format. It keeps the `%.2f MB` pattern, so 2621440 of 5242880 bytes still gives "2.50 MB of 5.00 MB", and an unknown size still gives just the received amount.

I keep the durations in short units, "s", "min" and "h", which avoids plural forms that depend on a loaded translation. A silence is rounded down to whole minutes, because claiming more silence than there was would be wrong. A forecast is rounded up, because a download that ends a little early bothers nobody. Ninety seconds of silence therefore reads "1 min", while a forecast of 130 seconds reads "3 min".

A test should serve a file of known size in slow pieces and check that the new line moves from waiting to a speed with a time left, while the amount text keeps its form. A server that pauses for more than five seconds should produce the silence text, and the speed should come back after the pause. A file without an announced size should never show a time left. A last case should cancel one download, start another at once and check that the line describes the second one.

@@ -5,8 +5,9 @@
  * MKPageChecker overrides clear old results before a check, turn a fetched page into the
  * Available, UpToDate or CheckFail pane, and store the interval choice. Download starts an
  * MKAppUpdaterThread writing into the Downloads folder, whose progress and result callbacks drive
- * the Download, Downloaded and DownloadFail panes. Due dates are worked out from now(), which
- * setClock can replace.
+ * the Download, Downloaded and DownloadFail panes. While it runs, a DownloadMeter and a timer keep
+ * a line of the Download pane telling the speed, the time left or how long no data has come. Due
+ * dates are worked out from now(), which setClock can replace; the meter has a clock of its own.
  */
 #include "updates/MKAppUpdater.h"
 
@@ -22,9 +23,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <deque>
+#include <memory>
 
 namespace {
 
@@ -32,6 +39,125 @@
 constexpr double kMegabyte = 1048576.0;
 // The indicator's maximum while the server does not say how much is coming.
 constexpr int kUnknownLengthMaximum = 5242880;
+
+// The object name of the Download pane's label that tells how the transfer is going.
+constexpr QLatin1String kDownloadStateName("downloadState");
+// How often that label is brought up to date.
+constexpr int kStateIntervalMs = 1000;
+// The speed is the average over about this long, so that it follows the line without jumping.
+constexpr qint64 kSpeedWindowMs = 10000;
+// No speed is told before this much time has been measured.
+constexpr qint64 kSpeedMinimumMs = 2000;
+// Reports that follow a kept sample more closely than this are not kept as samples.
+constexpr qint64 kSampleGapMs = 250;
+// A wait of this length is told with its duration.
+constexpr qint64 kStallMs = 5000;
+// No time left is told beyond a day.
+constexpr double kLongestForecastSeconds = 86400.0;
+
+// "2.50 MB" for 2621440 bytes.
+QString MegabyteText(qint64 bytes) {
+    return QString::asprintf("%.2f MB", double(bytes) / kMegabyte);
+}
+
+// "0.25 MB per second"; below a tenth of a megabyte in KB, e.g. "20 KB per second".
+QString SpeedText(double bytesPerSecond) {
+    const QString amount = bytesPerSecond < kMegabyte / 10
+                               ? QString::asprintf("%.0f KB", bytesPerSecond / 1024.0)
+                               : MegabyteText(qint64(bytesPerSecond));
+    return QObject::tr("%1 per second").arg(amount);
+}
+
+// "45 s", "3 min" or "1 h 20 min"; from a minute on, seconds are dropped.
+QString DurationText(qint64 seconds) {
+    if (seconds < 60)
+        return QObject::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QObject::tr("%1 min").arg(minutes);
+    return QObject::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Rounds a forecast up, to 5 seconds below a minute and to whole minutes above, so that the text
+// does not change with every small change of speed.
+qint64 RoundedForecast(double seconds) {
+    const qint64 whole = qint64(std::ceil(seconds));
+    const qint64 step = whole < 60 ? 5 : 60;
+    return (whole + step - 1) / step * step;
+}
+
+// Measures one download from its progress reports and tells in a line how it is going. It runs on
+// a monotonic clock, which a change of the system time does not disturb.
+class DownloadMeter {
+public:
+    DownloadMeter() { m_clock.start(); }
+
+    // Takes a progress report. True when it brings the first data, or the first after a silence:
+    // the text then shown is out of date at once.
+    bool add(qint64 done, qint64 total) {
+        m_total = total;
+        if (done == m_done)
+            return false;
+        const qint64 now = m_clock.elapsed();
+        const bool endsWait = m_samples.empty() || now - m_lastDataMs >= kStallMs;
+        // A silence is not counted into the speed, and an amount that went back starts anew.
+        if (endsWait || done < m_done)
+            m_samples.clear();
+        m_done = done;
+        m_lastDataMs = now;
+        if (m_samples.empty() || now - m_samples.back().ms >= kSampleGapMs)
+            m_samples.push_back({now, done});
+        // The oldest sample may go once the next one covers the whole window.
+        while (m_samples.size() > 1 && now - m_samples[1].ms >= kSpeedWindowMs)
+            m_samples.pop_front();
+        return endsWait;
+    }
+
+    // The line for this moment; it changes with time even when no report comes.
+    QString text() const {
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.empty())
+            return now < kStallMs ? QObject::tr("Waiting for the server…")
+                                  : QObject::tr("Waiting for the server for %1…")
+                                        .arg(DurationText(now / 1000));
+        if (m_total > 0 && m_done >= m_total)
+            return QObject::tr("Saving the file…");
+        const qint64 silence = now - m_lastDataMs;
+        if (silence >= kStallMs)
+            return QObject::tr("No data has come for %1.").arg(DurationText(silence / 1000));
+
+        const qint64 span = now - m_samples.front().ms;
+        const qint64 grown = m_done - m_samples.front().bytes;
+        if (span < kSpeedMinimumMs || grown <= 0)
+            return QObject::tr("Receiving data…");
+        const double bytesPerSecond = double(grown) * 1000.0 / double(span);
+        const QString speed = SpeedText(bytesPerSecond);
+        // Without an announced size there is nothing to forecast.
+        if (m_total <= 0)
+            return speed;
+        const double left = double(m_total - m_done) / bytesPerSecond;
+        if (left > kLongestForecastSeconds)
+            return speed;
+        return QObject::tr("%1, about %2 left").arg(speed, DurationText(RoundedForecast(left)));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // oldest first; empty until data comes
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_lastDataMs = 0;
+};
+
+// The label buildWindow put into the Download pane for the meter's text.
+QLabel* DownloadStateLabel(QWidget* downloadView) {
+    return downloadView->findChild<QLabel*>(kDownloadStateName);
+}
 
 } // namespace
 
@@ -96,6 +222,10 @@
     m_downloadAmountField = new QLabel(pane(Pane::Download).view);
     pane(Pane::Download).body->addWidget(m_downloadSpinner);
     pane(Pane::Download).body->addWidget(m_downloadAmountField);
+    // Tells the speed and the time left; startDownload finds it by its name.
+    auto* downloadState = new QLabel(pane(Pane::Download).view);
+    downloadState->setObjectName(kDownloadStateName);
+    pane(Pane::Download).body->addWidget(downloadState);
 
     // The Downloaded pane starts empty; reportDownloadResults fills it with the saved path.
     pane(Pane::Downloaded) = m_window->addPane(QString(), tr("&OK"));
@@ -196,11 +326,16 @@
 
 // The bar stays busy until the first progress report. Without a Downloads folder the fail pane
 // shows and no thread is made. startFor records the thread in m_currentDownload and lets it delete
-// itself when finished.
+// itself when finished. Each download has a meter of its own, whose text is shown every second, so
+// that a silent server is told too: the fetch waits kFileTimeoutMs for data before it fails.
 void MKAppUpdater::startDownload() {
     m_downloadSpinner->setRange(0, 0);
     m_downloadSpinner->setValue(0);
     m_downloadAmountField->clear();
+    const auto meter = std::make_shared<DownloadMeter>();
+    QLabel* state = DownloadStateLabel(paneView(Pane::Download));
+    // Set before the pane shows, so that the window's height allows for the line.
+    state->setText(meter->text());
     setPane(Pane::Download);
     const std::optional<QString> folder = PathForUserFolder(UserFolder::Downloads);
     if (!folder) {
@@ -211,7 +346,19 @@
     auto* thread =
         new MKAppUpdaterThread(QUrl(m_updatePath), kFileTimeoutMs, *folder, m_updateFileName);
     connect(thread, &MKAppUpdaterThread::doneLengthChanged, this,
-            [this](qint64 done, qint64 total) { reportDownloadProgress(done, total); });
+            [this, state, meter](qint64 done, qint64 total) {
+                reportDownloadProgress(done, total);
+                if (meter->add(done, total))
+                    state->setText(meter->text());
+            });
+    // The timer goes with the thread. A cancelled thread may outlive the start of the next
+    // download, whose line it must leave alone.
+    auto* ticker = new QTimer(thread);
+    connect(ticker, &QTimer::timeout, this, [this, state, meter, thread] {
+        if (m_currentDownload == thread)
+            state->setText(meter->text());
+    });
+    ticker->start(kStateIntervalMs);
     MKAppUpdaterThread::startFor(
         m_currentDownload, thread, this,
         [this](const MKFetchResult& result) { reportDownloadResults(result); });
@@ -285,12 +432,11 @@
 void MKAppUpdater::reportDownloadProgress(qint64 doneLength, qint64 totalLength) {
     int maximum = kUnknownLengthMaximum;
     if (totalLength > 0) {
-        m_downloadAmountField->setText(QString::asprintf(
-            "%.2f MB of %.2f MB", double(doneLength) / kMegabyte, double(totalLength) / kMegabyte));
+        m_downloadAmountField->setText(
+            QStringLiteral("%1 of %2").arg(MegabyteText(doneLength), MegabyteText(totalLength)));
         maximum = int(std::min<qint64>(totalLength, INT_MAX));
     } else {
-        m_downloadAmountField->setText(
-            QString::asprintf("%.2f MB", double(doneLength) / kMegabyte));
+        m_downloadAmountField->setText(MegabyteText(doneLength));
     }
     if (m_downloadSpinner->maximum() != maximum)
         m_downloadSpinner->setRange(0, maximum);
